Tweening a display object's "rotation" from 170 to -170 degrees swings it 340 degrees the long way round, although the two angles are only 20 degrees apart. Callers should be able to ask for the shorter way with the property name "shortRotation". "rotation" must keep moving as it does today, since long turns can be intended.

The named-property overload builds a getter, a setter and an end value for each name, and "rotation" takes the angle as a plain number. `DisplayObject` keeps its rotation in -180..180, so a small turn across the half-turn mark looks like a large numeric distance. With a linear curve from 170 to -170, the halfway value is 0, so the object points the opposite way from both ends. There is no name for the short turn today: "shortRotation" reaches the final `else` and throws `std::invalid_argument`.

I want a separate name rather than a change to "rotation", because a caller may rely on a long turn. The start value is the right thing to adjust. `TweenProperty` reads its getter once, when the tween starts, which can be after a delay and after the object has turned further. Computing a corrected end value while the properties are built would use an angle that may be stale by then. So the getter returns the current rotation shifted by whole turns until it lies within 180 degrees of the end, and the end value stays exactly what the caller passed.

`std::remainder` with 360 gives the signed shortest difference. For 170 to -170 the raw difference is -340 and the remainder is 20, so the start becomes -190 and the linear halfway value is -180. For 10 to 30 the remainder is 20 and the start stays 10, the same as with "rotation". For 10 to 400 the start becomes 370, so the object turns 30 degrees and does not make an extra full turn. The setter can receive values outside -180..180, which is fine because `setRotation` keeps the stored angle in range.

When the angles are exactly half a turn apart, both ways are equally short and either direction is acceptable. A test should pin down the crossing from 170 to -170 in both directions, checking a step on the way as well as the end, and a start angle that changes during the delay. It should also check that "rotation" still passes through 0 for the same angles and that an unknown name still throws.

@@ -19,6 +19,17 @@
 double quadOut(double t) { return -t * (t - 2.0); }
 double quadIn(double t) { return t * t; }
 }  // namespace ease
+
+namespace {
+
+// The angle that differs from `from` by whole turns and lies within half a turn of `to`, all in
+// degrees. Example: from 170 to -170 gives -190, so the way left is 20 degrees instead of 340.
+double nearestTurn(double from, double to) {
+    // remainder gives the signed difference in -180..180.
+    return to - std::remainder(to - from, 360.0);
+}
+
+}  // namespace
 
 Tween& Tween::delay(double seconds) {
     // Negative delays become zero and NaN or infinite ones count as zero, so the start time in
@@ -91,6 +102,13 @@
         else if (name == "scaleX") p = {[o] { return o->scaleX(); }, [o](double v) { o->setScaleX(v); }, to};
         else if (name == "scaleY") p = {[o] { return o->scaleY(); }, [o](double v) { o->setScaleY(v); }, to};
         else if (name == "rotation") p = {[o] { return o->rotation(); }, [o](double v) { o->setRotation(v); }, to};
+        // Like "rotation", but turns the shorter way round. The start is shifted in the getter, not
+        // here, because the object may still turn before the tween starts; setRotation brings
+        // values beyond half a turn back into range.
+        else if (name == "shortRotation")
+            p = {[o, end = to] { return nearestTurn(o->rotation(), end); },
+                 [o](double v) { o->setRotation(v); },
+                 to};
         else if (name == "width") p = {[o] { return o->width(); }, [o](double v) { o->setWidth(v); }, to};
         else if (name == "height") p = {[o] { return o->height(); }, [o](double v) { o->setHeight(v); }, to};
         else throw std::invalid_argument("Cannot tween property \"" + name + "\" of a display object");
